When memory runs out while "." and ".." names are being removed, canonicalize still returns 0 and hands back a path that contains them. The caller cannot tell this from a canonical path and may compare or open the wrong text. We want canonicalize to return -1 with errno set to ENOMEM in that case. Paths that have nothing to collapse should not need memory for this step, so that they do not start failing for no reason. Results when memory is available must stay as they are, and canonicalizeCollapse keeps its signature and its silent behaviour.

The weakness is stated in the code itself. canonicalizeCollapse allocates three tables, starts, lens and kept, and if any of the three malloc calls returns NULL it frees the others and returns. The comment there says that the path is left uncollapsed and the caller is not told. Since the function returns void, canonicalize has no means of finding out, and both of its calls are followed by an unconditional return 0.

This matters because the header promises the canonical form on success, with "." and ".." names collapsed. A caller that receives 0 is entitled to use the buffer as a canonical path, for example to compare it with another one. A path that still contains ".." compares unequal to its canonical counterpart, and nothing hints at the cause. An error return is something a caller can act on.

Take "/a/x/../b", where only "/a" exists. The prefix resolves, the rest is appended, and the buffer holds "/a/x/../b" before the collapse. names then points at "a/x/../b", so total is 8 and each table gets 8 / 2 + 1 = 5 entries, although there are only 4 names. With memory the result is "/a/b". If one malloc fails, canonicalize returns 0 and the buffer still holds "/a/x/../b". With the new lines the same failure gives -1 and ENOMEM, and the result with memory is still "/a/b".

The obvious small step is to return a status where the tables cannot be allocated. On its own that would make things worse for ordinary paths, because the present function allocates before it looks at the text. Consider "/tmp/agent.jar": total is 13, so three tables of 7 entries are allocated and filled, and then they are thrown away because hasDots is 0. If I only turned the failure into an error, this path would be rejected under memory pressure although it is already right.

So the scan has to come before the allocation. I split it into countNamesToCollapse, which walks over the names, counts them and checks for dot names without storing anything. It returns 0 when there are fewer than two names or no dot name, which is exactly the condition under which the present code leaves the path byte for byte as it was. For "/tmp/agent.jar" it finds two names and no dots, returns 0, and malloc is not called.

The same holds for the branch in which realpath resolves the whole path. A path returned by realpath has no "." or ".." names, so the collapse has nothing to do there and now needs no memory. I still route that branch through the same function and return its status, because two calls that treat the result alike are easier to trust than one that relies on an unstated property of realpath.

When there is something to collapse, the count also gives the exact table size. The bound of total / 2 + 1 was needed only because the number of names was unknown at that point. With the count in hand, the tables for "/a/x/../b" have 4 entries each. The filling loop can then run from 0 to count without checks against the end of the string, since the first pass has already found that many names in the same unchanged text.

Both passes must agree on where a name ends, otherwise the second could run past the terminator. I therefore put that rule into one helper, nameLength, which stops at the next '/' or at the terminating zero. Both passes also skip runs of '/' in the same way, so "a//./b" has three names in each of them, and trailing slashes add no name in either.

I cannot simply change canonicalizeCollapse to return int. The header declares it as void, and both a unit test and a fuzz target call it directly as a statement. The work moves into a static function, collapseDotNames, which returns 0 or -1, and canonicalizeCollapse becomes a thin wrapper that discards the status. Its direct callers get what they get today, including an untouched path when memory is short, and its comment now says so.

Another way would be to collapse without any tables, by keeping a write position and stepping back to the previous '/' at each "..". That would remove the failure altogether, and it is tempting. However, it replaces the marking of kept names that decides which ".." may cancel which name, and that part would have to be proved equivalent for leading ".." names and for relative paths. Reporting the failure leaves those decisions alone, so I prefer it here.

ENOMEM is the natural errno value. The header says that errno may hold an error from realpath, and POSIX lists ENOMEM among the errors that realpath may set, so a caller that handles the documented errors should already be prepared for it. I set errno after the free calls and not before, because free is not guaranteed to preserve it on every C library. Setting it explicitly also avoids relying on malloc, since ISO C does not require malloc to set errno.

On this failure the output buffer holds the uncollapsed path, not an empty string. I leave it that way, because a caller that gets -1 should not read the buffer, and the code has just been filling it in place. The tables are not touched before all three pointers have been checked, so there is no half-collapsed state: either the text is complete and collapsed, or it is exactly what went in.

The visible change for callers is therefore limited to one case: canonicalize can now return -1 with ENOMEM where it used to return 0 with dot names left in the buffer. Callers that test only for a negative result need no change, and I expect the callers in the agent to do that, though this still has to be checked. The comment at the top of the file names canonicalizeCollapse as the step that removes the dot names, so it has to be brought up to date as well.

A test for the failure needs a malloc that can be made to fail on demand, and realpath may allocate for itself, so the failure should hit only the table allocations. It should check that a missing path with a ".." gives -1 and ENOMEM, and that a missing path without dot names still gives 0. Without any fault injection, direct collapse cases should pin "." on its own staying ".", "a//b" keeping both slashes, and "/a/x/../b" becoming "/a/b".

@@ -1,8 +1,9 @@
 /*
  * Turns a path into its canonical form even when its last names do not exist. canonicalize first
  * tries realpath on the whole path, then on ever shorter prefixes, and appends the unresolved rest
- * to what was found. canonicalizeCollapse then removes dot names from the result by text alone, in
- * place, which works because the text can only shrink.
+ * to what was found. collapseDotNames then removes dot names from the result by text alone, in
+ * place, which works because the text can only shrink. It needs memory only when there are dot names
+ * to work on, and canonicalize fails with ENOMEM when that memory is not to be had.
  */
 #include <errno.h>
 #include <limits.h>
@@ -14,6 +15,18 @@
 /* The system's path limit (PATH_MAX on Linux). */
 #define CANONICAL_PATH_LIMIT 4096
 
+/* Length of the name that text begins with; it ends at the next separator or at the terminator. */
+static size_t
+nameLength(const char *text)
+{
+    size_t len = 0;
+
+    while (text[len] != '\0' && text[len] != '/') {
+        len++;
+    }
+    return len;
+}
+
 /* Names are slices of a longer path with no terminator of their own, hence the explicit length. */
 static int
 isDotName(const char *name, size_t len)
@@ -27,55 +40,68 @@
     return len == 2 && name[0] == '.' && name[1] == '.';
 }
 
-void
-canonicalizeCollapse(char *path)
+/*
+ * The number of names in the text, or 0 if there is nothing to collapse: a single name, or a path
+ * without dot names, is left byte for byte as it was. Needs no memory, so such paths cannot fail.
+ */
+static size_t
+countNamesToCollapse(const char *names)
+{
+    size_t count = 0;
+    int hasDots = 0;
+
+    for (;;) {
+        size_t len;
+        while (*names == '/') {
+            names++;
+        }
+        if (*names == '\0') {
+            break;
+        }
+        len = nameLength(names);
+        if (isDotName(names, len) || isDotDotName(names, len)) {
+            hasDots = 1;
+        }
+        count++;
+        names += len;
+    }
+    return count >= 2 && hasDots ? count : 0;
+}
+
+/* Returns 0, or -1 with errno set to ENOMEM; the path is then left uncollapsed. */
+static int
+collapseDotNames(char *path)
 {
     char *names = path[0] == '/' ? path + 1 : path;
-    size_t total = strlen(names);
     size_t *starts, *lens;
     unsigned char *kept;
-    size_t count = 0, i, pos, out;
-    int hasDots = 0;
-
-    /* Each name needs at least one character and one separator. */
-    starts = (size_t *)malloc(sizeof(size_t) * (total / 2 + 1));
-    lens = (size_t *)malloc(sizeof(size_t) * (total / 2 + 1));
-    kept = (unsigned char *)malloc(total / 2 + 1);
-    /* Without memory the path is left uncollapsed, and the caller is not told. */
+    size_t count, i, pos, out;
+
+    count = countNamesToCollapse(names);
+    if (count == 0) {
+        return 0;
+    }
+    starts = (size_t *)malloc(sizeof(size_t) * count);
+    lens = (size_t *)malloc(sizeof(size_t) * count);
+    kept = (unsigned char *)malloc(count);
     if (starts == NULL || lens == NULL || kept == NULL) {
         free(starts);
         free(lens);
         free(kept);
-        return;
-    }
+        /* Set last, since free may change errno. */
+        errno = ENOMEM;
+        return -1;
+    }
+    /* The text is unchanged since it was counted, so count names are certain to be found. */
     pos = 0;
-    while (pos < total) {
-        size_t end;
-        while (pos < total && names[pos] == '/') {
+    for (i = 0; i < count; i++) {
+        while (names[pos] == '/') {
             pos++;
         }
-        if (pos >= total) {
-            break;
-        }
-        end = pos;
-        while (end < total && names[end] != '/') {
-            end++;
-        }
-        starts[count] = pos;
-        lens[count] = end - pos;
-        kept[count] = 1;
-        if (isDotName(names + pos, end - pos) || isDotDotName(names + pos, end - pos)) {
-            hasDots = 1;
-        }
-        count++;
-        pos = end;
-    }
-    /* A single name, or a path without dot names, is left byte for byte as it was. */
-    if (count < 2 || !hasDots) {
-        free(starts);
-        free(lens);
-        free(kept);
-        return;
+        starts[i] = pos;
+        lens[i] = nameLength(names + pos);
+        kept[i] = 1;
+        pos += lens[i];
     }
     for (i = 0; i < count; i++) {
         const char *name = names + starts[i];
@@ -116,6 +142,14 @@
     free(starts);
     free(lens);
     free(kept);
+    return 0;
+}
+
+/* Without memory the path is left uncollapsed, and the caller is not told; canonicalize is. */
+void
+canonicalizeCollapse(char *path)
+{
+    (void)collapseDotNames(path);
 }
 
 JNIEXPORT int JNICALL
@@ -139,8 +173,7 @@
     }
 
     if (realpath(orig, out) != NULL) {
-        canonicalizeCollapse(out);
-        return 0;
+        return collapseDotNames(out);
     }
 
     /* Resolve the longest prefix that exists; the names after it are taken as they are. */
@@ -194,6 +227,5 @@
         }
         memcpy(out, orig, origLen + 1);
     }
-    canonicalizeCollapse(out);
-    return 0;
-}
+    return collapseDotNames(out);
+}
